The sync status tests treat "usable peer" as one switch: every unusable peer in them is both unreachable and on another genesis. A function that checked only one of those conditions would still pass, and a node could then measure itself against a foreign chain or a peer that no longer answers. Please have the tests cover a peer that is only unreachable and one that is only on another genesis, for the best peer picks, the synced answer and the progress percent, alone and beside a good peer. Also cover a rules-incompatible peer in the synced answer and the progress percent. Keep the existing checks.

The comment above the `peer` helper says that usable means reachable and on this genesis, so a peer must meet two conditions to count. The helper takes a single `usable` flag, though, and writes it with `s.reachable = s.genesis_match = usable`. Both members therefore always have the same value, and no test in this file that goes through the helper can build a peer that meets one condition and fails the other.

This matters because the two conditions fail separately in practice. A peer can answer perfectly well and belong to another network, or it can share this genesis and have stopped answering. As I know the program, the sync status functions feed the views that show a sync state, and they promise to look only at peers that are reachable and on this node's genesis. The tests should notice if either half of that promise is lost.

A concrete case shows the gap. Suppose `best_peer_latest_block_id` tested only `reachable`. Under the present lines `peer("e", 100, false)` has `reachable` false and `genesis_match` false, so the weakened function still gives -1 and the check passes. With a peer at tip 100 that is reachable but on another genesis, the same function gives 100 where -1 is expected, and the check fails. A function that tested only `genesis_match` would slip through today in the same way, and the unreachable peer on this genesis catches it.

The simplest fix would be to split `usable` into two booleans. I don't want that, because the helper already takes two positional booleans, and a call such as `peer("p", 12, false, true, h12)` is hard to read as it is. A third one would make it worse. Instead I replace the booleans with one enum, `Lacks`, that names what the peer is missing: nothing, reach, genesis, both, or rules. The default is a fully good peer, so plain calls such as `peer("a", 50)` stay as they are.

The enum cannot express every combination, for instance an unreachable peer that also breaks the rules. The present calls never ask for that: they use a good peer, one that is unusable but compatible, or one that is usable but incompatible. These map to `nothing`, `both` and `rules`, so each converted call builds the same status as before. Keeping `both` is what lets the old checks survive unchanged in meaning.

The three ways of being unusable are needed in more than one test, so I put them in a small table, `kUnusable`, where each entry has a short text. The loops pass that text to `SCOPED_TRACE`, which the case loop on the peer's tip already does with its own `what` text. A failure then says whether the unreachable peer, the foreign one, or the one that is both broke the check.

For the best peer picks I add a separate test and leave `BestPeers` with its present expectations. For each unusable kind it takes a peer at tip 100 and expects -1 when that peer is alone, and 70 when a good peer at 70 stands after it or before it. Both orders are worth having, since a scan that starts from the first entry without checking it goes wrong only when the bad peer comes first. The same test checks that `best_peer_status` leaves its output at "keep" when it returns false, and picks "good" when there is one.

The synced answer has a sharper trap. The present check uses a peer at tip 12 with the right hash, local tip 14, and expects false because no best peer exists while the list is not empty. If only reachability were tested, a reachable peer on another genesis with those same values would be accepted as best peer, its tip would be reached and would match, and the answer would turn true. The loop now covers that. It also puts an unusable peer at 20 beside a good one at 12 and expects true, because a wrongly counted peer at 20 would make the node look behind. A peer that lacks only the rules gets its own check, since it is usable and still must not become the best peer here.

For the progress percent the example is first block 10, latest 60. With one usable peer at 110 the result is (60 - 10) / (110 - 10), that is 50. With that peer unreachable, or on another genesis, nothing is ahead and the result is 100. Beside the good peer at 110, an unusable one at 210 must leave the result at 50; if it were counted, the goal would move to 210 and the result would drop to 25.

Rules compatibility needs care, because the functions differ on it. `BestPeers` already expects 90 from `best_peer_latest_block_id` for a peer that breaks the rules, with the comment that rules are not asked for there. The progress percent is described in terms of usable peers as well, so an incompatible peer at 110 should still give 50. I add that row so that the difference from `best_peer_status` is deliberate and on record.

I leave out an unusable peer without a tip, because -1 would come back whether or not it was counted, and such a case would prove nothing. Nothing outside the tests has to change, as the expectations follow from the documented meaning of a usable peer, which the functions should already honour. If one of the new checks does fail, that points at a real fault in the function and not at a test to be relaxed.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// A peer status; usable means reachable and on this genesis.
-Status peer(const std::string& url, std::int64_t latest, bool usable = true, bool compatible = true,
-            const std::string& hash = "h") {
+// What a peer is missing. A usable peer is reachable and on this genesis; one
+// that lacks only the rules is still usable.
+enum class Lacks { nothing, reach, genesis, both, rules };
+
+// Every way to be unusable: either condition missing, or both.
+struct Unusable {
+    const char* what;
+    Lacks lacks;
+};
+const Unusable kUnusable[] = {
+    {"unreachable", Lacks::reach},
+    {"on another genesis", Lacks::genesis},
+    {"unreachable and on another genesis", Lacks::both},
+};
+
+// A peer status, good except for what it lacks.
+Status peer(const std::string& url, std::int64_t latest, Lacks lacks = Lacks::nothing, const std::string& hash = "h") {
     Status s = CLocalPeerClient::emptyPeerStatus(url);
     s.latest_block_id = latest;
     s.latest_block_hash = hash;
-    s.reachable = s.genesis_match = usable;
-    s.rules_compatible = compatible;
+    s.reachable = lacks != Lacks::reach && lacks != Lacks::both;
+    s.genesis_match = lacks != Lacks::genesis && lacks != Lacks::both;
+    s.rules_compatible = lacks != Lacks::rules;
     return s;
 }
 
@@ -45,7 +60,7 @@
 
 TEST(SyncStatus, BestPeers) {
     const std::vector<Status> statuses = {
-        peer("a", 50), peer("b", 70), peer("c", 70), peer("d", 90, true, false), peer("e", 100, false),
+        peer("a", 50), peer("b", 70), peer("c", 70), peer("d", 90, Lacks::rules), peer("e", 100, Lacks::both),
     };
     EXPECT_EQ(best_peer_latest_block_id(statuses), 90);  // rules are not asked for here
     Status best;
@@ -53,10 +68,27 @@
     EXPECT_EQ(best.url, "b");  // the first of the highest compatible tips
 
     Status untouched = peer("keep", 1);
-    EXPECT_FALSE(best_peer_status({peer("d", 90, true, false), peer("e", 100, false)}, untouched));
+    EXPECT_FALSE(best_peer_status({peer("d", 90, Lacks::rules), peer("e", 100, Lacks::both)}, untouched));
     EXPECT_EQ(untouched.url, "keep");
-    EXPECT_EQ(best_peer_latest_block_id({peer("e", 100, false)}), -1);
+    EXPECT_EQ(best_peer_latest_block_id({peer("e", 100, Lacks::both)}), -1);
     EXPECT_EQ(best_peer_latest_block_id({}), -1);
+}
+
+TEST(SyncStatus, BestPeersPassOverEachKindOfUnusablePeer) {
+    const Status good = peer("good", 70);
+    for (const Unusable& u : kUnusable) {
+        SCOPED_TRACE(u.what);
+        const Status bad = peer("bad", 100, u.lacks);
+        EXPECT_EQ(best_peer_latest_block_id({bad}), -1);
+        EXPECT_EQ(best_peer_latest_block_id({bad, good}), 70);
+        EXPECT_EQ(best_peer_latest_block_id({good, bad}), 70);
+
+        Status best = peer("keep", 1);
+        EXPECT_FALSE(best_peer_status({bad}, best));
+        EXPECT_EQ(best.url, "keep");
+        EXPECT_TRUE(best_peer_status({bad, good}, best));
+        EXPECT_EQ(best.url, "good");
+    }
 }
 
 TEST_F(SyncStatusTest, LocalChainAgainstThePeersTip) {
@@ -70,12 +102,12 @@
         bool matches;
     };
     const std::vector<Case> cases = {
-        {"no tip", peer("p", -1, true, true, h12), true},
-        {"no tip hash", peer("p", 12, true, true, ""), true},
-        {"ahead: not comparable yet", peer("p", 20, true, true, "x"), true},
-        {"same block", peer("p", 12, true, true, h12), true},
-        {"another block there", peer("p", 12, true, true, chain[2].hash), false},
-        {"a number the chain skips", peer("p", 11, true, true, h12), false},
+        {"no tip", peer("p", -1, Lacks::nothing, h12), true},
+        {"no tip hash", peer("p", 12, Lacks::nothing, ""), true},
+        {"ahead: not comparable yet", peer("p", 20, Lacks::nothing, "x"), true},
+        {"same block", peer("p", 12, Lacks::nothing, h12), true},
+        {"another block there", peer("p", 12, Lacks::nothing, chain[2].hash), false},
+        {"a number the chain skips", peer("p", 11, Lacks::nothing, h12), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,10 +115,17 @@
         // Synced when the best peer's tip is reached and matches.
         EXPECT_EQ(synced_with_peer_latest(db, 14, {c.best}), c.matches && c.best.latest_block_id <= 14);
     }
-    EXPECT_FALSE(synced_with_peer_latest(db, 11, {peer("p", 12, true, true, h12)}));  // tip not reached
+    const Status good = peer("good", 12, Lacks::nothing, h12);
+    EXPECT_FALSE(synced_with_peer_latest(db, 11, {good}));  // tip not reached
     // No best peer: synced only without any peer.
     EXPECT_TRUE(synced_with_peer_latest(db, 14, {}));
-    EXPECT_FALSE(synced_with_peer_latest(db, 14, {peer("p", 12, false, true, h12)}));
+    EXPECT_FALSE(synced_with_peer_latest(db, 14, {peer("p", 12, Lacks::rules, h12)}));
+    for (const Unusable& u : kUnusable) {
+        SCOPED_TRACE(u.what);
+        EXPECT_FALSE(synced_with_peer_latest(db, 14, {peer("p", 12, u.lacks, h12)}));
+        // Beside a good peer, its higher tip does not count.
+        EXPECT_TRUE(synced_with_peer_latest(db, 14, {peer("p", 20, u.lacks, "x"), good}));
+    }
 }
 
 TEST(SyncStatus, ProgressPercent) {
@@ -97,7 +136,13 @@
     };
     const std::vector<Case> cases = {
         {10, 60, {peer("a", 110)}, 50},
-        {10, 60, {peer("a", 110, false)}, 100},  // no usable peer
+        // No usable peer, then an unusable one beside a good one.
+        {10, 60, {peer("a", 110, Lacks::both)}, 100},
+        {10, 60, {peer("a", 110, Lacks::reach)}, 100},
+        {10, 60, {peer("a", 110, Lacks::genesis)}, 100},
+        {10, 60, {peer("a", 110), peer("b", 210, Lacks::reach)}, 50},
+        {10, 60, {peer("a", 110), peer("b", 210, Lacks::genesis)}, 50},
+        {10, 60, {peer("a", 110, Lacks::rules)}, 50},  // rules are not asked for here
         {10, 60, {}, 100},
         {10, 60, {peer("a", 70), peer("b", 210)}, 25},
         {10, 200, {peer("a", 110)}, 100},  // ahead of every peer
